The width that we assume for the terminal is wrong in two common situations. On a terminal that reports a width of zero, as serial consoles often do, the progress bar is laid out for 80 columns even when COLUMNS says otherwise, so on a narrower screen it can wrap and no longer be redrawn in place. When help is piped into a pager, it is wrapped at 80 although standard error is still on a terminal of known width. Both should use the width that is available. A width that standard output reports must still win for the bar, COLUMNS must still win for help, and help redirected to a file must not depend on the terminal.

At present `Columns()` is the only function that asks a terminal for its width, and it asks only standard output. If the `TIOCGWINSZ` ioctl fails or `ws_col` is zero, it returns `kDefaultColumns`, which is 80. `LookOfStandardOutput` hands this function to the progress display as the way to learn the width, and `HelpColumns` falls back to it when COLUMNS holds no usable number. Two different questions therefore share one answer, and that answer gives up too early in both cases.

The first case is the progress bar. A serial console often has no window size set, so the ioctl succeeds but `ws_col` is zero. The usual remedy is to export COLUMNS, and `HelpColumns` honours that. `Columns()` never looks at the variable, so help and bar disagree on the same screen. If the assumed 80 is more than the real width, a line laid out for 80 columns can wrap, and a carriage return then only reaches the start of the last row. The remains of earlier bars would stay on the screen.

The second case is help that goes through a pager. Standard output is then a pipe, the ioctl fails, and the text is wrapped at 80 whatever the window is. Standard error usually still points at the terminal on which the pager displays the text, so the right number is one ioctl away. On a window of 60 columns the present result is worse than plain waste, because the pager has to break lines that were already wrapped for 80.

I want the two callers to have their own order of sources, built from small shared parts. `WantedColumns` reads COLUMNS and `ReportedColumns` asks one descriptor. Both return a `std::optional<int>`, so that "not known" is distinct from 80 until the very end. That distinction is what the present function lacks: once it has returned 80, its caller cannot tell a real 80-column terminal from a guess.

For the bar, the new `BarColumns` takes what standard output reports first, then COLUMNS, then 80. The order matters. The `Look` field is a function because the width may change while an update runs, and an exported COLUMNS is a fixed string in our environment that does not follow a resized window. If COLUMNS came first, a stale value would break a bar that works today. So the variable only replaces the guess and never a reported width.

For help, COLUMNS stays first, because a person who sets it for one call wants exactly that width. Next comes standard output itself. Only if that reports nothing and is a pipe does `ReaderColumns` turn to standard error. After that, 80 remains the last resort, so `HelpColumns` still always returns a positive number, which its caller in the command line code passes straight on for wrapping.

The pipe condition is deliberate. The simpler way would be to ask standard error whenever standard output reports nothing, but then `--help > help.txt` would produce a file whose line breaks depend on the window in which the command happened to run. A file is read later and elsewhere, so 80 is the better choice there. `IsPipe` uses `fstat` and `S_ISFIFO`, and if `fstat` fails it answers false, which leads to 80 as before. A pipe into a filter such as `grep` also gets the terminal's width, and that is fine, since its result normally appears on the same screen.

I also considered asking standard input, or opening `/dev/tty`. Either would cover a call with standard error redirected as well. However, programs that run ours and capture both output streams often leave standard input on the terminal, and `/dev/tty` reaches the terminal even when all three streams are redirected. Both would make captured help vary with somebody's window. Standard error is the narrower choice, because whoever captures both streams keeps getting 80.

COLUMNS needs an upper limit when it is used for the bar. Until now that width came from `ws_col`, an unsigned short, or was 80, so it could not be more than 65535. COLUMNS can hold any positive `int`, and the code that draws the bar probably builds a string in proportion to the width. `BarColumns` therefore limits the value to `kMostColumns`, which I derive from the type of `ws_col` rather than writing the number out. For help I add no such limit, because the variable is already used there as it stands and I have no reason to change that result.

Two examples show the difference. Say standard output is a terminal that reports zero and COLUMNS is 40. Today `HelpColumns` returns 40, but the bar's function returns 80; afterwards both return 40. Now say COLUMNS is unset, standard output is a pipe, and standard error is a terminal of 132 columns. Today `HelpColumns` returns 80, because the ioctl on the pipe fails; afterwards it returns 132. If standard error is no terminal either, the result is 80 both times.

The parsing of COLUMNS moves into `WantedColumns` unchanged. Empty text, text that is no number, and a number too large for an `int` leave `columns` at 0, and "-5" gives -5, so all of them count as nothing wanted. "100x" still gives 100, since `from_chars` stops at the first character that does not fit. The display asks for the width again and again, so `getenv` may now run during an update. That is safe under the assumption already noted in `Variable`, that nobody sets variables.

Tests should use a pseudo-terminal, since its window size can be set. With `ws_col` at zero and COLUMNS at 40, `LookOfStandardOutput().columns()` must give 40; with `ws_col` at 120 it must give 120 despite COLUMNS; with COLUMNS at 100000 and no reported width it must give 65535. For help, a pipe as standard output and a 132-column pseudo-terminal as standard error must give 132, while a regular file as standard output must give 80. Setting COLUMNS must override both.

One consequence is worth knowing for existing checks. A script that captures only the standard output of `--help` through a pipe and leaves standard error on a terminal now gets that terminal's width. Where both are captured, as in most automated runs, nothing changes. A script that needs fixed line breaks can set COLUMNS, which works as before. The signatures of `LookOfStandardOutput` and `HelpColumns` stay as they are, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the standard streams: what standard output can show, how wide help may be, and
- * keeping descriptors 0 to 2 taken. It also has two stream buffers that, while they live, take the
+ * keeping descriptors 0 to 2 taken. The progress bar and help look for their width in different
+ * places: the bar trusts its terminal before the variable COLUMNS, help the variable before any
+ * terminal. The file also has two stream buffers that, while they live, take the
  * place of those of std::cout and std::cerr and hand everything to WriteAll on the raw
  * descriptors. PatientOutput gathers up to 4096 bytes and writes them on a flush or when full.
  * PatientErrors writes each piece at once. Each destructor puts back the buffer it replaced.
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "OutputFile.h"
@@ -24,18 +30,52 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+// The widest that a terminal can report.
+constexpr int kMostColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets variables
   return value == nullptr ? "" : value;
 }
 
-int Columns() {
+// What the variable COLUMNS asks for, if that is a width at all.
+std::optional<int> WantedColumns() {
+  const std::string_view wanted = Variable("COLUMNS");
+  int columns = 0;
+  // On empty or unparsable text from_chars leaves columns at 0, and "-5" parses to -5; both fail
+  // the check below.
+  std::from_chars(wanted.data(), wanted.data() + wanted.size(), columns);
+  return columns > 0 ? std::optional<int>(columns) : std::nullopt;
+}
+
+// What the terminal behind the descriptor says of its width. Nothing when the ioctl fails, as where
+// there is no terminal, or when the width is zero, as on a serial console that was never told.
+std::optional<int> ReportedColumns(int descriptor) {
   winsize size = {};
-  // A failing ioctl, as when standard output is no terminal, or a reported width of zero both give
-  // 80.
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : kDefaultColumns;
+  const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? std::optional<int>(size.ws_col) : std::nullopt;
+}
+
+bool IsPipe(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The width of the terminal on which standard output is read. Behind a pipe there is most likely a
+// pager on the terminal that standard error still has. A file is read elsewhere, so its lines must
+// not depend on the terminal.
+std::optional<int> ReaderColumns() {
+  const std::optional<int> reported = ReportedColumns(STDOUT_FILENO);
+  const bool isPaged = !reported.has_value() && IsPipe(STDOUT_FILENO);
+  return isPaged ? ReportedColumns(STDERR_FILENO) : reported;
+}
+
+// How wide the progress bar may be. The terminal comes first, since COLUMNS does not follow when the
+// window is resized.
+int BarColumns() {
+  const std::optional<int> reported = ReportedColumns(STDOUT_FILENO);
+  return reported.has_value() ? *reported
+                              : std::min(WantedColumns().value_or(kDefaultColumns), kMostColumns);
 }
 
 }  // namespace
@@ -43,16 +83,14 @@
 Look LookOfStandardOutput() {
   const std::string_view terminal = Variable("TERM");
   const bool redraws = isatty(STDOUT_FILENO) != 0 && !terminal.empty() && terminal != "dumb";
-  return {redraws, redraws && Variable("NO_COLOR").empty(), isatty(STDERR_FILENO) != 0, Columns};
+  return {redraws, redraws && Variable("NO_COLOR").empty(), isatty(STDERR_FILENO) != 0, BarColumns};
 }
 
 int HelpColumns() {
-  const std::string_view wanted = Variable("COLUMNS");
-  int columns = 0;
-  // On empty or unparsable text from_chars leaves columns at 0, and "-5" parses to -5; both fail
-  // the check below and fall back to the terminal.
-  std::from_chars(wanted.data(), wanted.data() + wanted.size(), columns);
-  return columns > 0 ? columns : Columns();
+  // Whoever sets COLUMNS for a call wants that width, whatever the terminal says.
+  const std::optional<int> wanted = WantedColumns();
+  const std::optional<int> columns = wanted.has_value() ? wanted : ReaderColumns();
+  return columns.value_or(kDefaultColumns);
 }
 
 // Whoever closed a stream is told of what is lost with it, as of any other that takes nothing.
